The renderer benchmark holds its interleaved comparisons to goals, but it only prints how many rounds went above them and always exits with 0 after its report. A script cannot tell a regression from a good run without parsing text. Please add a `--check-goals` option that prints a verdict for each of the three interleaved comparisons. The exit status should be 0 when all goals are met, 1 when one is missed, and 2 when one was not measured, including bloom rounds whose views were not bloomed. Runs without the option must behave as they do today.

The program already knows almost everything a verdict needs. `InterleavedRounds` passes each set of ratios to `benchrounds::Spread` with a limit, such as 2.5 for the bloom, and the resulting `spread_t` carries the median, the number of rounds and the number of rounds above that limit. At the end, though, `main` shuts the renderer down and executes `return 0;` whatever those numbers say. The goal therefore exists only as something a person reads in the output.

I want the result to be usable by a script, and the exit status is the natural channel for that. It has to be opt-in. The benchmark runs on a shared display, and an existing script probably treats a non-zero status as a broken run, so changing the default status could stop work that passes today. An option named `--check-goals` leaves the ordinary run alone and makes the stricter use explicit.

For the criterion I considered comparing the median with the goal once more. That would need the numbers 2.5 and 1.15 either repeated in the judging code or moved into constants, together with the places that print them. The `above` count already holds the outcome of comparing each round with the limit given to `Spread`, so I can use it directly. A goal counts as met when fewer than half of the rounds are above it. For an odd number of rounds, this is exactly the statement that the median does not exceed the limit.

Take 31 rounds of the bloom comparison with 15 ratios above 2.5. Twice 15 is 30, which is less than 31, so the goal is met, and the sixteenth ratio in sorted order, the median, is at most 2.5. With 16 rounds above, twice 16 is 32, the goal is missed, and the median is above 2.5. Today both runs end with status 0. With the option, the first gives 0 and the second gives 1, provided the other two comparisons are met. With an even number of rounds, exactly half above counts as missed, which is the cautious reading.

A single slow round should not fail the check, and with this rule it does not. The rounds are interleaved precisely because the machine's load swings, so a rule based on the maximum, or one requiring `above` to be zero, would turn ordinary noise into failures. The majority rule keeps the same robustness as the median that the report already prints.

A missing measurement needs its own answer. If the renderer does not start, or a benchmark filter leaves `InterleavedRounds` out, the spreads keep their default of zero rounds. A naive test that looks only for excess rounds would call that a success. I give it a separate status, 2, because a script should react differently to "the bloom got slower" and "nothing was compared". When one comparison is missed and another is not measured, the status is 2, since the run as a whole is incomplete; the printed verdicts still show the miss.

There is a subtler case with the bloom. If the post effects do not run, for example because the driver lacks framebuffer support, the arms with bloom probably draw much the same frame as the plain arms. The ratio is then near 1.0, comfortably below 2.5, and the check would pass for work that was never done. The renderer offers `Post_LastViewBloomed` for exactly this question, so I record its answer for both bloom comparisons and treat a negative answer as not measured.

The place where I ask matters, because the function describes only the last view. Each set of bloom rounds ends on a frame with bloom: the first set runs its arms in the order bloom, plain, plain, bloom, and the frame-by-frame set finishes each group the same way. Asking right after each set is therefore correct, whereas asking after the whole benchmark would give one answer for two comparisons. I keep one flag per set, so that each verdict depends only on its own rounds.

I do not turn an unbloomed view into a benchmark error inside `InterleavedRounds`. That would change what an ordinary run reports, and the console character rounds that follow are still valid on such a driver. Recording a flag affects neither the timings nor the output of a run without the option. The query also sits outside the timed sections, so it adds nothing to the measured arms.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the remaining arguments in `argv`. A plain `strcmp` over what is left is enough for a switch without a value. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour. The verdicts print after the existing report, and the status is worked out before `R_Shutdown` and returned after it, so a missed goal still shuts the renderer down properly.

The breakdown by bloom levels stays out of the verdict. Its rounds also receive the limit of 2.5, but that benchmark exists to show where the time goes, and its largest radius repeats a comparison that the interleaved rounds already cover. The separately timed fastest runs have no goal attached, so they are not judged either. The opening comment of the file gains the option and its statuses, since that is where a reader learns how to run the program.

A test should pin the boundary: 15 of 31 rounds above gives met, 16 of 31 gives missed, and zero rounds gives not measured. It should also confirm that rounds with a good ratio but no bloom end as not measured, that one unmeasured comparison outweighs a missed one, and that all three verdicts are printed even when the first is bad. Finally, a run without `--check-goals` should still return 0 after its report and print no verdicts.

@@ -5,6 +5,8 @@
 // interleaved rounds (A, B, B, A) with their min and max, and how many rounds passed the goal,
 // the bloom also with its frames interleaved one by one, then the frame with bloom of one, two
 // and four levels against the plain one.
+// With --check-goals it also prints a verdict on each of the three interleaved comparisons and
+// exits with 0 when all goals are met, 1 when one is missed and 2 when one was not measured.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -155,6 +157,9 @@
 void FrameWithoutBloom(benchmark::State& state) { Frame(state, false, &frame_plain_ns); }
 
 benchrounds::spread_t chars_rounds, bloom_rounds, bloom_frame_rounds;
+// Whether the views of the two bloom comparisons did go through the bloom; without it their
+// ratios say nothing about its cost.
+bool bloom_rounds_bloomed, bloom_frame_rounds_bloomed;
 
 // One arm of a round: bloom at that radius (null: none), one frame untimed (a change of the
 // post settings may remake its targets), then ten timed.
@@ -199,6 +204,7 @@
             ratios.push_back((times[0] + times[3]) / (times[1] + times[2]));
         }
         bloom_rounds = benchrounds::Spread(ratios, 2.5);
+        bloom_rounds_bloomed = Post_LastViewBloomed();   // a round ends on an arm with bloom
         // The same comparison taken frame by frame: each round is ten times a frame with bloom,
         // two without and one with, so that the machine's own swings of a few frames' length
         // fall on both kinds alike instead of on one arm of ten.
@@ -215,6 +221,7 @@
             ratios.push_back(with / without);
         }
         bloom_frame_rounds = benchrounds::Spread(ratios, 2.5);
+        bloom_frame_rounds_bloomed = Post_LastViewBloomed();   // the last frame was one with bloom
         re.R_BeginFrame(0);
         chars_rounds = benchrounds::Interleaved(
             31,
@@ -270,6 +277,50 @@
     r_worldmodel = nullptr;
 }
 
+// What --check-goals makes of a comparison. The values are the program's exit status, and the
+// largest of them stands for the whole run.
+enum goal_verdict_t : int { GOAL_MET = 0, GOAL_MISSED = 1, GOAL_NOT_MEASURED = 2 };
+
+// Judges one comparison by its count of rounds above the goal and prints the verdict. The goal
+// is met while fewer than half of the rounds are above it: for an odd number of rounds, while
+// the median is not. `flaw` says why the rounds cannot be judged (null: they can).
+goal_verdict_t JudgeGoal(const char* name, const benchrounds::spread_t& spread, const char* flaw)
+{
+    if (!spread.rounds) flaw = "no rounds ran";
+    if (flaw) {
+        std::printf("goal of %s: not measured, %s\n", name, flaw);
+        return GOAL_NOT_MEASURED;
+    }
+    const bool met = spread.above * 2 < spread.rounds;
+    std::printf("goal of %s: %s, %d of %d rounds above it\n", name, met ? "met" : "missed", spread.above,
+                spread.rounds);
+    return met ? GOAL_MET : GOAL_MISSED;
+}
+
+// Judges the three interleaved comparisons, each with its own line, and returns the exit status.
+int JudgeGoals()
+{
+    const char* not_bloomed = "the view was not bloomed";
+    const goal_verdict_t verdicts[] = {
+        JudgeGoal("console characters", chars_rounds, nullptr),
+        JudgeGoal("frame with bloom", bloom_rounds, bloom_rounds_bloomed ? nullptr : not_bloomed),
+        JudgeGoal("frame with bloom, frame by frame", bloom_frame_rounds,
+                  bloom_frame_rounds_bloomed ? nullptr : not_bloomed),
+    };
+    int worst = GOAL_MET;
+    for (const goal_verdict_t verdict : verdicts)
+        if (verdict > worst) worst = verdict;
+    return worst;
+}
+
+// Whether --check-goals is among the arguments that the benchmark library left.
+bool WantsGoalCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check-goals") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(ConCharsRenderer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
@@ -282,6 +333,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (chars_renderer_ns > 0 && chars_direct_ns > 0)
@@ -308,6 +360,7 @@
             std::printf("  bloom of %d level%s (radius %s) / without: %.2fx (%.2f-%.2f), %d of %d rounds above 2.5x\n",
                         LEVEL_COUNTS[k], LEVEL_COUNTS[k] > 1 ? "s" : "", LEVEL_RADII[k], level_rounds[k].median,
                         level_rounds[k].min, level_rounds[k].max, level_rounds[k].above, level_rounds[k].rounds);
+    const int status = check_goals ? JudgeGoals() : 0;
     if (re.R_Shutdown) re.R_Shutdown();
-    return 0;
-}
+    return status;
+}
